The tests of the toolbox glyphs compare a drawn variant cell with one picture only, the Point tool's. The strip lookup is likewise checked for some tools but not for Rotate, Dilate, Compass, Segment or Ray. A cell that showed the wrong arrow or straight tool would pass unnoticed, although those are the tools a user picks from such cells.

Please have the tests pin the strip position of those five tools. They should also check that a cell shows the right glyph for each of the three arrows and for Segment, Ray and Line, both raised and pressed. The existing checks should stay as strict as they are.

The cell test takes its expected picture from one place, `ToolGlyphImage(kToolPoint)`, and compares the drawn image with it pixel by pixel. That settles where the glyph sits and how the face shows through, but only for Point. `DrawToolCell` takes a tool id, and nothing in this comparison shows that the id matters. A version that painted Point's picture whatever it was given would satisfy it completely.

That gap falls on the wrong tools. The cells belong to the variant strip, which a group's button in the toolbox opens. The groups are most probably the arrows (translate, rotate, dilate) and the straight tools (segment, ray, line), while Point is probably a plain button of its own. So the picture under test is likely one that users do not meet in a cell, and the six they do meet are not compared at all.

The lookup table has a related hole. It lists `kToolTranslateArrow` at 0, then jumps to `kToolPoint` at 3 and on to `kToolLine` at 7. Rotate, Dilate, Compass, Segment and Ray, which belong at 1, 2, 4, 5 and 6, are left out. This matters for the cells too, because their expected pixels come from `ToolGlyphImage`. If that function returned the wrong picture for Ray, and the drawing used the same function, both sides of a cell comparison would agree on the mistake. The strip positions therefore have to be pinned first, and the cell comparison then rests on them.

For the table I add the five ids with an index one less than the id, which is the rule the existing rows already follow. Each row goes through the same loop as its neighbours. With that, every tool id the core gives a name to has a row. Id 12 has no name there, so I leave it out rather than assert something about a strip position whose purpose I would have to guess.

For the cells I considered adding the tool to the existing `cases` array. Each row there also carries four bevel colours, so six more tools in two states would repeat the same colours twelve times. Wrapping the whole loop in a second loop over tools would avoid that, but it would push the bevel checks a level deeper and rerun them for every tool, although the frame should not depend on the picture. A separate test that looks only at the glyph area is easier to read, and its failures point at one thing.

The two tests then need the same pixel comparison, so I move it into a helper, `AssertCellShowsGlyph`. It takes the drawn image, the corner, the tool id and the face colour. The rule does not change: a pixel with alpha 0 must show the face, and any other pixel must appear as it is with its alpha forced to full. The local `glyph` in the existing test has no further use, since the helper fetches the picture from the id.

One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas today the first wrong pixel ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and streaming the pressed state after it keeps the context the old message gave. The helper also asserts that the glyph is 20 by 19 before it reads any pixel, so a null image fails with a clear size mismatch instead of out-of-range reads.

Take Ray, id 7, with the cell at (29, 1). Today no row asks for its index and its picture is never compared with a cell. In the new lines the table expects index 6. Raised, the comparison starts at 29 + 3 + 3 = 35 across and 1 + 5 + 3 = 9 down; pressed, it starts at (36, 10). If the drawing painted Point's picture instead, the present comparison would still pass, while the new one stops at the first pixel where the two pictures differ and names tool 7.

For single pixels, a glyph value of 0x00000000 must read back as 0xFFC0C0C0, the face colour set in the palette, and an opaque 0xFF000080 must read back unchanged. The new test sets only the Button role, because the compared area lies inside the bevels and their colours do not enter into it. The comparison does assume that glyph alpha is either 0 or full. The strip is drawn as text and compiled into pixel tables, so that most likely holds for the six tools as it does for Point, but it is worth confirming on the first run.

The new test takes its offsets from `kToolCellRaisedOffset` and `kToolCellPressedOffset`, while the existing one keeps its own figures, so a change of those constants alone cannot slip past both. The bevel checks stay where they are, and the opening comment has to speak of cells in the plural. No program code is involved.

@@ -1,5 +1,5 @@
-// The tools' glyphs from the toolbox strip, and one variant cell drawn raised and pressed: the
-// face, the glyph at its offset with the face showing through, and the two bevels.
+// The tools' glyphs from the toolbox strip, and variant cells drawn raised and pressed: the face,
+// the glyph of the cell's tool at its offset with the face showing through, and the two bevels.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -31,8 +31,9 @@
   EXPECT_EQ(strip->width, kToolboxGlyphWidth * kToolboxGlyphCount);
   EXPECT_EQ(strip->height, kToolboxGlyphHeight);
   const GlyphCase cases[] = {
-      {kToolTranslateArrow, 0}, {kToolPoint, 3}, {kToolLine, 7}, {kToolInformation, 8},
-      {kToolText, 9},           {kToolCustomEntry, 10}, {kToolCustomInUse, 12}, {0, -1}, {14, -1},
+      {kToolTranslateArrow, 0}, {kToolRotateArrow, 1}, {kToolDilateArrow, 2}, {kToolPoint, 3}, {kToolCompass, 4},
+      {kToolSegment, 5}, {kToolRay, 6}, {kToolLine, 7}, {kToolInformation, 8}, {kToolText, 9},
+      {kToolCustomEntry, 10}, {kToolCustomInUse, 12}, {0, -1}, {14, -1},
   };
   for (const GlyphCase& c : cases) {
     EXPECT_EQ(ToolGlyphIndex(c.toolId), c.index) << c.toolId;
@@ -83,6 +84,22 @@
   }
 }
 
+// Compares the 20 by 19 pixels at (left, top) of a drawn cell with the tool's glyph on the face.
+void AssertCellShowsGlyph(const QImage& image, int left, int top, std::int32_t toolId, QRgb face) {
+  const QImage glyph = ToolGlyphImage(toolId);
+  ASSERT_EQ(glyph.size(), QSize(20, 19)) << toolId;
+  for (int y = 0; y < 19; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const QRgb own = glyph.pixel(x, y);
+      // A transparent glyph pixel shows the button face. The others are expected unblended,
+      // which holds only for glyphs whose alpha is either 0 or full; RGB32 reads back as opaque,
+      // hence the forced alpha.
+      const QRgb expected = qAlpha(own) == 0 ? face : (own | 0xFF000000u);
+      ASSERT_EQ(image.pixel(left + x, top + y), expected) << toolId << " glyph pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST(ToolGlyphs, ACellShowsItsGlyphAtTheRaisedOrPressedOffsetWithinTwoBevels) {
   TestQtApplication();
   // Each role gets a colour of its own, different from the background too, so a swapped edge
@@ -93,7 +110,6 @@
   colours.setColor(QPalette::Midlight, QColor(0xE0, 0xE0, 0xE0));
   colours.setColor(QPalette::Dark, QColor(0x80, 0x80, 0x80));
   colours.setColor(QPalette::Shadow, QColor(0x00, 0x00, 0x40));
-  const QImage glyph = ToolGlyphImage(kToolPoint);
   const QRgb background = qRgb(0x12, 0x34, 0x56);
   struct Case {
     bool pressed;
@@ -121,16 +137,7 @@
     }
     const int left = at.x() + kToolCellGlyphLeft + c.offset;
     const int top = at.y() + kToolCellGlyphTop + c.offset;
-    for (int y = 0; y < 19; ++y) {
-      for (int x = 0; x < 20; ++x) {
-        const QRgb own = glyph.pixel(x, y);
-        // A transparent glyph pixel shows the button face. The others are expected unblended,
-        // which holds only for glyphs whose alpha is either 0 or full; RGB32 reads back as opaque,
-        // hence the forced alpha.
-        const QRgb expected = qAlpha(own) == 0 ? qRgb(0xC0, 0xC0, 0xC0) : (own | 0xFF000000u);
-        ASSERT_EQ(image.pixel(left + x, top + y), expected) << c.pressed << " glyph pixel " << x << ", " << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertCellShowsGlyph(image, left, top, kToolPoint, qRgb(0xC0, 0xC0, 0xC0))) << c.pressed;
     // The bevels: outer (x + 2, y + 3) 28 by 29, inner (x + 3, y + 4) 26 by 27.
     const int x = at.x();
     const int y = at.y();
@@ -154,4 +161,28 @@
   }
 }
 
+TEST(ToolGlyphs, ACellShowsTheGlyphOfEachArrowAndStraightTool) {
+  TestQtApplication();
+  // The glyph lies inside the bevels, so only the face needs a colour of its own here.
+  QPalette colours;
+  colours.setColor(QPalette::Button, QColor(0xC0, 0xC0, 0xC0));
+  const QPoint at(29, 1);
+  const std::int32_t tools[] = {kToolTranslateArrow, kToolRotateArrow, kToolDilateArrow,
+                                kToolSegment,        kToolRay,         kToolLine};
+  for (const std::int32_t toolId : tools) {
+    for (const bool pressed : {false, true}) {
+      QImage image(80, 40, QImage::Format_RGB32);
+      image.fill(qRgb(0x12, 0x34, 0x56));
+      {
+        QPainter painter(&image);
+        DrawToolCell(&painter, at, toolId, pressed, colours);
+      }
+      const int offset = pressed ? kToolCellPressedOffset : kToolCellRaisedOffset;
+      const int left = at.x() + kToolCellGlyphLeft + offset;
+      const int top = at.y() + kToolCellGlyphTop + offset;
+      ASSERT_NO_FATAL_FAILURE(AssertCellShowsGlyph(image, left, top, toolId, qRgb(0xC0, 0xC0, 0xC0))) << pressed;
+    }
+  }
+}
+
 }  // namespace
